The RectGrid test closes entries only between queries, never from inside the visit that is being offered them. The grid's header lets entries be closed through `close()`, and a query reads the open flags while it runs, so this use deserves a check. Please have the test cover visits that close entries they are offered, both when the query goes on and when it ends there. An entry closed this way must not be offered again, and entries left open must still be found by the next query. All existing checks should stay.

The random test compares `RectGrid` with a plain scan over `entries`. For each query it builds `expected` from the open entries past `after` that overlap strictly, and it compares that set with what the grid offers. In trials with flags it then closes about one in eight of the open entries, by clearing `open[s]` and calling `grid.close({r, s})`. That happens in a loop of its own, after the grid has finished the query.

So the test never changes the flags while a query is running. In `rect_grid.h`, `offerListed` checks `isOpen` before it calls `visit`, and checks it again afterwards to decide whether the entry stays in the list. The second check can only differ from the first if the visit closes the entry. None of the test's visits does that, so this behaviour goes unverified.

The case matters because three things then happen together: the query compacts a list, `close()` changes the open counts, and the same entry may still be listed in cells that the query has yet to read. The header says that one entry may be offered more than once from several cells. A caller that closes what it is offered relies on the flag to stop the repeats. If `close()` ever began to touch the lists, or if a query read the flags only once at its start, the present test would probably still pass.

I add the check to the random test, because its shapes already include empty, wrapped and very large rectangles. After the existing queries, each flagged iteration runs one more query, whose visit closes roughly a quarter of what it is offered. Roughly a quarter of these queries also end at the first close. That combination needs its own case, because a list must then keep the entries behind the point where the visit stopped.

The set to expect follows from when it is computed. `expected` is taken before anything is closed in the iteration, and the visit closes only entries that it has just been offered. A query that runs to its end must therefore still visit exactly `expected`. When the visit ends the query early, the visited set may rightly be smaller, so I skip that comparison. In both cases a fresh plain scan afterwards must agree with a fresh query.

Take slots 4 and 9, both open and both overlapping the query, with `after` at -1. Today `expected` is {4, 9}, the first query offers {4, 9}, the second makes one call, and neither visit touches `open`. With the new query, suppose the visit closes slot 4 and goes on: it must still see {4, 9}, and the following query must offer {9}. If instead the visit ends at slot 4 as its first offer, it has seen only {4}, and the following query must again offer {9}.

The scan is now needed twice per iteration, before and after the closes, so I turn it into the local lambda `plainScan` instead of copying the loop. Its condition stays the same: past `after`, open, and strictly overlapping. Closing is likewise needed in two places, so `closeEntry` clears the flag and then calls `grid.close`, in the order the present loop uses. Collecting the offered slots with a visit that changes nothing becomes the small function `offeredSlots`.

Inside the closing visit I also check that the offered slot is open at that moment. Comparing sets alone would miss a repeat, because inserting a slot twice leaves the set unchanged. An entry offered from a second cell after its close would therefore slip through without this check. Repeats of an entry that is still open remain allowed, as the header states, so I do not count offers in the random test.

Random trials are harder to read when they fail, so I also want one fixed case with an exact count. It uses 25 tiles of 32 by 32 pixels, a 100 by 100 rectangle across several of them, a 2000 by 2000 rectangle around everything, an empty rectangle and a wrapped one. The query starts at (-5, -5) and is 170 pixels on each side, so it overlaps all 29 strictly. The empty rectangle at (50, 50) counts too, because its edges lie strictly inside the query.

In that test every visit closes its entry, so each of the 29 entries must be offered exactly once. If the cells are 32 pixels wide, the rectangle from 10 to 110 covers four columns and four rows, and a visit that closes nothing could be offered it 16 times. When the visit goes on, the first query takes everything and the later ones find nothing. When the visit ends the query, each query takes one entry, so 29 queries are just enough. `anyOpen()` must be false at the end in both modes.

I considered making the existing first query close entries instead of adding another. That would remove the check of an undisturbed query in flagged trials, and `expected` would be out of date for the query that counts calls. Placing the new query after both keeps those checks as they are. The later loop that closes entries between queries stays as well, and the `anyOpen()` comparison below it now covers both ways of closing.

Two side effects are acceptable. The extra calls to `random()` change the shapes and closes that follow the first flagged trial, but the assertions hold for any input, so no expected value depends on that sequence. Entries also run out sooner in flagged trials, which leaves more of the late queries with little to find. The trials without flags keep all of their entries open, and the opening comment needs to say that a visit may now close entries too.

@@ -2,8 +2,8 @@
 //
 // Random rectangles (empty, wrapped past the 16-bit edges, lying on cell boundaries or
 // beside them, some too large to be listed in cells), queries from every slot or past one,
-// entries closed between queries: each query offers exactly the open entries past its slot
-// whose rectangles overlap its own strictly.
+// entries closed between queries or by the visit itself: each query offers exactly the open
+// entries past its slot whose rectangles overlap its own strictly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +52,16 @@
            std::to_string(r.bottom) + ")";
 }
 
+// The slots a query offers to a visit that closes nothing and never ends it.
+std::set<uint32_t> offeredSlots(RectGrid& grid, const Rect16& query, int64_t after) {
+    std::set<uint32_t> slots;
+    grid.overlapping(query, after, [&](const RectGrid::Entry& e) {
+        slots.insert(e.slot);
+        return true;
+    });
+    return slots;
+}
+
 TEST(RectGrid, EveryQueryOffersWhatAPlainScanFinds) {
     std::mt19937 random(2026);
     RectGrid grid;  // one grid for every trial, as a surface keeps its own
@@ -73,15 +83,23 @@
             for (auto& [s, r] : entries) open[s] = random() % 4 != 0;
         }
         grid.build(withFlags ? &open : nullptr);
+        const auto plainScan = [&](const Rect16& query, int64_t after) {
+            std::set<uint32_t> found;
+            for (auto& [s, r] : entries) {
+                if (int64_t(s) > after && open[s] && overlapsStrictly(query, r)) found.insert(s);
+            }
+            return found;
+        };
+        const auto closeEntry = [&](uint32_t s) {
+            open[s] = 0;
+            grid.close({entries.at(s), s});
+        };
 
         for (int q = 0; q < 60; ++q) {
             const Rect16 query = shapes.rect();
             const int64_t after = random() % 3 == 0 ? -1 : int64_t(random() % (slot + 2)) - 1;
             SCOPED_TRACE("query " + describe(query) + " after slot " + std::to_string(after));
-            std::set<uint32_t> expected;
-            for (auto& [s, r] : entries) {
-                if (int64_t(s) > after && open[s] && overlapsStrictly(query, r)) expected.insert(s);
-            }
+            const std::set<uint32_t> expected = plainScan(query, after);
             std::set<uint32_t> offered;
             grid.overlapping(query, after, [&](const RectGrid::Entry& e) {
                 EXPECT_EQ(describe(e.rect), describe(entries.at(e.slot))) << "slot " << e.slot;
@@ -99,12 +117,26 @@
             EXPECT_EQ(calls, expected.empty() ? 0 : 1) << "a visit that returns false ends the query";
 
             if (!withFlags) continue;
+            // Close some entries from the visit that offers them; some queries end at the first.
+            const bool endsAtClose = random() % 4 == 0;
+            bool ended = false;
+            std::set<uint32_t> visited;
+            grid.overlapping(query, after, [&](const RectGrid::Entry& e) {
+                EXPECT_NE(open[e.slot], 0) << "slot " << e.slot << " is offered after its close";
+                visited.insert(e.slot);
+                if (random() % 4 != 0) return true;
+                closeEntry(e.slot);
+                ended = endsAtClose;
+                return !ended;
+            });
+            if (!ended) {
+                ASSERT_EQ(visited, expected);
+            }
+            ASSERT_EQ(offeredSlots(grid, query, after), plainScan(query, after)) << "after closes in the visit";
+
             // Close a few open entries, as the marking pass closes those it marks.
             for (auto& [s, r] : entries) {
-                if (open[s] && random() % 8 == 0) {
-                    open[s] = 0;
-                    grid.close({r, s});
-                }
+                if (open[s] && random() % 8 == 0) closeEntry(s);
             }
             bool anyOpen = false;
             for (auto& [s, r] : entries) anyOpen = anyOpen || open[s];
@@ -113,4 +145,34 @@
     }
 }
 
+// Every visit closes the entry it is offered: whether the query then goes on or ends, each
+// entry is offered once, however many cells list it.
+TEST(RectGrid, AnEntryClosedByItsVisitIsOfferedOnce) {
+    std::vector<Rect16> rects;
+    for (int32_t i = 0; i < 25; ++i) rects.push_back(rect16(32 * (i % 5), 32 * (i / 5), 32, 32));
+    rects.push_back(rect16(10, 10, 100, 100));          // across several tiles
+    rects.push_back(rect16(-1000, -1000, 2000, 2000));  // around them all
+    rects.push_back(rect16(50, 50, 0, 0));              // empty
+    rects.push_back(rect16(60, 60, -20, -20));          // wrapped
+    const Rect16 query = rect16(-5, -5, 170, 170);      // overlaps every one of them
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "the visit ends the query" : "the query goes on");
+        RectGrid grid;
+        std::vector<uint8_t> open(rects.size(), 1);
+        std::vector<int> offers(rects.size(), 0);
+        for (uint32_t s = 0; s < rects.size(); ++s) grid.add(rects[s], s);
+        grid.build(&open);
+        for (size_t n = 0; n < rects.size(); ++n) {
+            grid.overlapping(query, -1, [&](const RectGrid::Entry& e) {
+                ++offers[e.slot];
+                open[e.slot] = 0;
+                grid.close(e);
+                return !ends;
+            });
+        }
+        EXPECT_EQ(offers, std::vector<int>(rects.size(), 1));
+        EXPECT_FALSE(grid.anyOpen());
+    }
+}
+
 }  // namespace
